The set-up screens tell the player too little when a file goes wrong. If saving fails and the front end has no words of its own, the message is just "Setup not saved", with no reason. If an existing set-up file cannot be read, loading gives up silently, and a file that ends early is applied in part without a word. A failed save or read should say why, giving the front end's own reason at once in both cases, and a short file should be reported with how much of it was there. Otherwise players cannot tell which settings they have.

Saving and loading a set-up treat failure very differently today. `saveSetup` runs `replaceFile` under `withErrorHandling` and prints a message on the message row when the set-up could not be written. `loadSetup` runs `readFirst` under the same rule, and when the rule gives up it returns `key` with nothing printed. Both have the error number at hand when they fail, and neither turns it into words for the player.

The save message does have a good form, but only for some front ends. The lambda asks `failureWords` for an explanation, stores it in `why`, and the message includes it when there is one. When `why` is null, the text falls back to "Setup not saved. Press SPACE to continue". The error number was a local variable of the lambda and is gone by then, so a full disk and a write-protected file look the same.

Take a save under the key 3 while the disk is full, on a front end without words of its own. `replaceFile` returns 61, `why` stays null, the lambda returns 61, and the error rule retries until it answers Skip. The player then reads "Setup not saved. Press SPACE to continue". With the new lines the retries are the same, but the number 61 is kept and the row reads "Setup not saved: the disk is full. Press SPACE to continue".

The short file is the more misleading case in `loadSetup`. `parseSetupFile` reports how many lines it found, `applySetupValues` takes that many, and `handleError` is called with `kPastEnd`. That call counts a failure, but its result is ignored and nothing is printed here. The player ends up with a mixture of the file's settings and the earlier ones, and has no hint that this happened.

For example, a file for the key 3 with 12 lines gives `lines` equal to 12. Today the first 12 values are applied, the failure is counted, the tune check is skipped because 12 is below `kSetupTuneLine`, and the function returns. Under the new lines all of that still happens, and then the row shows "settings.lp3 has only 12 of its 19 lines. Press SPACE to continue". A file in which no value is found gets "settings.lp3 holds no settings" instead, because "only 0 of its 19 lines" reads badly.

I put the wording in one helper, `reasonFor`, which both operations use. It asks the front end first, since a browser's storage knows more about its failures than an error number can express. Otherwise it maps the `fileError` constants that a read or write is likely to produce to short phrases. Any other number comes out as "error" and the number, so an unexpected failure still leaves the player something definite to look up.

Permission and access failures name the file, because there the player can probably do something about that particular file. The disk phrases do not name it, since the cause lies elsewhere. I keep the phrase for `kPathFileAccess` cautious, "cannot be accessed", because the file layer uses that number for a folder or device in the file's place and may use it for other refusals too.

The second helper, `finalError`, takes over the logic that the save has inline. It runs the operation under `withErrorHandling`, remembers the latest error number, and reports 0 to the rule when the front end has words for the failure, so the rule does not retry it. The caller then gets the remembered number. A failure that a retry overcomes leaves 0 there, because every attempt overwrites the variable, so no message appears after a save that succeeded in the end.

Using `finalError` for reading changes one more thing, and I want it. When the front end explains a read failure, loading now tells the player at once, without retries and without counting the failure. Saving already behaves this way, and retrying storage that has explained its refusal gains little. I considered leaving the read under the plain rule and adding a message after it, but then the same storage fault would be answered differently depending on the direction.

A missing file is a separate matter. The error rule sends that failure back to the top of the main menu, so control never reaches the new message, and I leave that as it is. It does depend on the front end having no words for error 53, which is probably true because those words describe its own storage failures. That still has to be checked for the browser front end.

The third helper, `tellAndWait`, clears the message row, prints the text with ". Press SPACE to continue", waits for a key and clears the row again. The save message and the tune notice both spell out this sequence now, and two more copies for the load messages would be hard to justify. The tune notice keeps its exact wording. After a failed save the row is cleared twice, which is harmless, and the clear at the end of `saveSetup` is still needed to remove the prompt after a successful one.

The return value needs attention because the menu stores it as its last key. `loadSetup` promises the last key it read, if it read one, and each new message reads a key, so that key has to be returned. This matters most when a set-up is requested on the command line: a failed read returns an empty optional today, and now it returns the key that dismissed the message. The tune notice already sets the precedent by assigning its key to `key`.

All of this must fit in a row of 80 columns. The longest phrase of my own is "settings.lp3 cannot be accessed", which makes a save message of 73 characters, as long as the tune notice. I chose "Setup not read: " as the prefix for loading partly because it is one character shorter than "Setup not saved: ", so any front-end words that fit in the save message fit here as well. The notice for a short file comes after `handleError`, so the rule's own consequences still come first, and a file of 16 to 18 lines with an overlong tune gets both notices in turn.

Tests should pin down a save that fails with 61 and expect "the disk is full" in the row, and a read that keeps failing with 70 and expects the file name in the message. A 12-line file should apply its 12 values, count one failure and show the number 12, while a complete file should show nothing new. A front end with its own words should see a single read attempt. Any scripted run that loads a short or unreadable file now needs one more key press, so those scripts have to be checked.

@@ -82,6 +82,31 @@
   return setupFileName(static_cast<char>(key.code));
 }
 
+// Why a set-up file could not be written or read, short enough for the message row: the front
+// end's words where its storage has them (a browser's), else what the error number stands for.
+std::string reasonFor(Context& ctx, const std::string& name, int error) {
+  if (const char* words = ctx.machine.files().failureWords(error)) return words;
+  switch (error) {
+    case fileError::kDeviceFault:
+    case fileError::kDeviceIo:
+      return "the disk reported an error";
+    case fileError::kDiskFull:
+      return "the disk is full";
+    case fileError::kTooManyFiles:
+      return "too many files are open";
+    case fileError::kDeviceUnavailable:
+      return "the disk is not available";
+    case fileError::kPermissionDenied:
+      return "no permission for " + name;
+    case fileError::kPathFileAccess:
+      return name + " cannot be accessed";
+    case fileError::kPathNotFound:
+      return "the folder was not found";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
 // The prompt for the letter or digit that names a set-up file, and the key.
 KeyPress keyForName(Context& ctx) {
   constexpr const char* kPrompt = "Press a letter or a number:";
@@ -90,6 +115,28 @@
   return keyWait(ctx);
 }
 
+// Tells the player something on the message row until a key is pressed; returns that key.
+KeyPress tellAndWait(Context& ctx, const std::string& message) {
+  clearRow23(ctx.screen());
+  printAt(ctx.screen(), place::kMessage, message + ". Press SPACE to continue");
+  const KeyPress key = keyWait(ctx);
+  clearRow23(ctx.screen());
+  return key;
+}
+
+// Runs a file operation under the error rule; returns 0, or the error number it failed with in
+// the end. Where the front end's storage says why (a browser's), it is not tried again, so that
+// the player is told so at once.
+template <typename Operation>
+int finalError(Context& ctx, Operation operation) {
+  int error = 0;
+  withErrorHandling(ctx, [&] {
+    error = operation();
+    return ctx.machine.files().failureWords(error) ? 0 : error;
+  });
+  return error;
+}
+
 }  // namespace
 
 SetupValues setupValuesOf(const RestartState& settings) {
@@ -111,19 +158,8 @@
   KeyPress key = keyForName(ctx);
   if (const auto name = fileNameOfKey(key)) {
     const std::string content = formatSetupFile(setupValuesOf(ctx));
-    // Where the front end's storage says why (a browser's), the player is told so at once.
-    const char* why = nullptr;
-    const bool saved = withErrorHandling(ctx, [&] {
-      const int error = ctx.machine.files().replaceFile(*name, content);
-      why = ctx.machine.files().failureWords(error);
-      return why ? 0 : error;
-    }) && !why;
-    if (!saved) {
-      clearRow23(ctx.screen());
-      printAt(ctx.screen(), place::kMessage,
-              why ? std::string("Setup not saved: ") + why + ". Press SPACE to continue" : "Setup not saved. Press SPACE to continue");
-      key = keyWait(ctx);
-    }
+    const int error = finalError(ctx, [&] { return ctx.machine.files().replaceFile(*name, content); });
+    if (error != 0) key = tellAndWait(ctx, "Setup not saved: " + reasonFor(ctx, *name, error));
   }
   clearRow23(ctx.screen());
   return key;
@@ -142,23 +178,25 @@
   }
   if (!name) return key;
   FileResult<std::string> file;
-  if (!withErrorHandling(ctx, [&] {
-        file = ctx.machine.files().readFirst(*name, kSetupFileBytes);
-        return file.error;
-      }))
-    return key;
+  const int error = finalError(ctx, [&] {
+    file = ctx.machine.files().readFirst(*name, kSetupFileBytes);
+    return file.error;
+  });
+  if (error != 0) return tellAndWait(ctx, "Setup not read: " + reasonFor(ctx, *name, error));
   SetupValues values = setupValuesOf(ctx);
   const int lines = parseSetupFile(file.value, values);
   // The values are taken as far as the file holds them.
   applySetupValues(ctx, values, lines);
-  if (lines < kSetupLines) handleError(ctx, fileError::kPastEnd);
+  if (lines < kSetupLines) {
+    handleError(ctx, fileError::kPastEnd);
+    // The settings are now partly the file's and partly the ones before: the player is told.
+    key = tellAndWait(ctx, lines == 0 ? *name + " holds no settings"
+                                      : *name + " has only " + std::to_string(lines) + " of its " +
+                                            std::to_string(kSetupLines) + " lines");
+  }
   // A tune that would hold the game for longer is told about once, here.
-  if (lines >= kSetupTuneLine && musicSeconds(values.tune) > kLongestMatchTuneSeconds) {
-    clearRow23(ctx.screen());
-    printAt(ctx.screen(), place::kMessage, "The set-up's tune plays only its first 5 seconds. Press SPACE to continue");
-    key = keyWait(ctx);
-    clearRow23(ctx.screen());
-  }
+  if (lines >= kSetupTuneLine && musicSeconds(values.tune) > kLongestMatchTuneSeconds)
+    key = tellAndWait(ctx, "The set-up's tune plays only its first 5 seconds");
   return key;
 }
 
